The help viewers we open outlive the program. When the HELP key falls back to running `hh.exe`, each press starts another copy, so the same guide piles up in several windows, and those windows stay on screen after the program ends. The help file viewer is never told that we have finished with it either.

Pressing HELP again should bring the `hh.exe` window that already shows the document to the front, restored if minimised. When the program ends, `CloseHelpWindows` should also close that viewer and release the help file viewer. A guide opened in the browser stays open.

The gap is in what happens after a viewer has opened. `StartHelpProgram` builds an `hh.exe` command line and, once the process exists, closes both `process.hThread` and `process.hProcess` straight away. From then on the program knows nothing about the viewer it started. It cannot tell whether that viewer is still running, which document it shows or which window belongs to it.

Two visible faults follow from this. The first is repetition, because nothing at the top of `StartHelpProgram` asks whether a viewer is already there. The second is at the end of the program: `CloseHelpWindows` sends only `kHhCloseAll` through `gHtmlHelp`. That command covers the help windows of this process, as the comment on the command numbers says, and a separate `hh.exe` is another process.

The help file has a similar gap. The `kHelpFile` case returns the result of `WinHelpA` with `HELP_FINDER` and remembers nothing. The Windows contract for `WinHelpA` is that a window which has asked for help later calls it with `HELP_QUIT`, because the help viewer stays alive until every such window has done so. `CloseHelpWindows` makes no such call.

Take a compiled guide at `C:\Player\Cantorix.chm` on a machine where the library cannot show it, and two presses of HELP. Today the command `hh.exe "C:\Player\Cantorix.chm"` is started twice, which leaves two processes and two windows, and both remain after the program exits. With the new behaviour the first press starts the process and stores its handle, its id and the path. On the second press `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, the path matches, and the existing window comes to the front. At the end that one window receives `WM_CLOSE`.

So I keep three facts about the viewer program: the process handle, the process id and the document path. The handle does two jobs. It tells whether the process still runs, and while it is open Windows cannot give the id to another process. Matching windows by `gHelpProgramId` is therefore safe even long after the viewer was started. The thread handle has no use and is still closed at once.

To find the window I enumerate the top-level windows and take the first that belongs to that process, is visible and has no owner. Searching by window class or title would be shorter, but it could pick up an `hh.exe` that the user opened for some other program, and we must neither raise nor close that one. A minimised window still counts as visible, so it is found too, and `ShowWindowAsync` restores it without making our thread wait for the other process.

A running viewer without a window needs care, because the opening comment promises that the key never does nothing. There are two cases. If the viewer is still starting, `WaitForInputIdle` with a timeout of 0 returns `WAIT_TIMEOUT`; the window is on its way, and `ShowHelpProgram` reports success without starting a second copy. If the viewer has already gone idle and has no window, it is most likely on its way out after the user closed it. In that case `ShowHelpProgram` returns false and a new viewer is started.

The stored path matters when the document changes, for instance because the folder named in the settings changes while the program runs. If the first viewer shows `C:\Player\Cantorix.chm` and the next request is for `D:\Player\Cantorix.chm`, raising the old window would show the wrong file. `StartHelpProgram` therefore closes the old viewer and starts one for the new path. The comparison ignores case, as Windows file names do. At any time there is at most one viewer that we track.

For closing, I post `WM_CLOSE` rather than call `TerminateProcess`. The viewer then shuts down in its normal way and can store its window position if it keeps one. A viewer that was started a moment before the program ends may have no window yet, so `CloseHelpProgram` first waits for it to become idle, for at most `kHelpStartWaitMs`, which is 2000 ms. A viewer that is already idle costs no wait. If no window appears within that limit, the viewer is left running, which I prefer to holding up the exit any longer.

The help file needs less. On success the `kHelpFile` case stores the panel in `gHelpFileOwner`, and `CloseHelpWindows` passes that same handle with `HELP_QUIT`. On failure it still returns false and stores nothing, so the result that the opener reports is the same as today. I considered sending `HELP_QUIT` unconditionally, but `CloseHelpWindows` takes no window, and a program that never opened the help file has no reason to contact its viewer. It still has to be checked that the main panel calls `CloseHelpWindows` while its window exists, since Windows expects the quit call before that window closes.

The signatures of `OpenHelp`, `SetHelpOpener` and `CloseHelpWindows` do not change, so the main panel and the tests call them as before. The tests install their own opener with `SetHelpOpener` and also call `CloseHelpWindows`. While only that opener has run, `gHelpFileOwner` and `gHelpProgram` are both null, so the two new steps in `CloseHelpWindows` do nothing. Both steps also clear what they have used, which makes a second call harmless. The browser is left alone on purpose, because it is the user's own program and may hold other pages.

A test should pin down that `CloseHelpWindows` is safe when no system viewer has been opened, and safe when it is called twice in a row. The reuse of `hh.exe` depends on real processes and windows, so it is better checked by hand on a machine where the library fails. The things to try there are two quick presses, a press with the viewer minimised, a press after the user has closed the viewer, and ending the program while the viewer is open.

@@ -1,6 +1,7 @@
 // The HELP key: the help file in the help viewer, else the compiled guide
 // in the HTML help viewer, else the guide in the browser; a box when none
-// of them opens, so the key never does nothing.
+// of them opens, so the key never does nothing. The help viewers are closed
+// when this program ends; the browser is the user's own and stays.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,10 +18,24 @@
 constexpr UINT kHhCloseAll = 0x0012;
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// How long a viewer program that is still starting is waited for before it
+// is asked to close.
+constexpr DWORD kHelpStartWaitMs = 2000;
+
 // The viewer is loaded on first use and stays for the program's life: its
 // windows run on this thread and need its code until they are gone.
 HtmlHelpFunction gHtmlHelp = nullptr;
 bool gHtmlHelpTried = false;
+
+// The window the help file was opened for, or null: the help viewer runs
+// until each window that asked it for help has told it to quit.
+HWND gHelpFileOwner = nullptr;
+
+// The viewer program started last and the document it shows. The handle
+// stays open so that the id cannot pass to another process.
+HANDLE gHelpProgram = nullptr;
+DWORD gHelpProgramId = 0;
+char gHelpProgramPath[kPathCapacity] = "";
 
 HtmlHelpFunction HtmlHelpEntry() {
   if (!gHtmlHelpTried) {
@@ -32,8 +47,55 @@
   return gHtmlHelp;
 }
 
-// The viewer as its own program, where the library would not show it.
+bool HelpProgramRuns() {
+  return gHelpProgram != nullptr && WaitForSingleObject(gHelpProgram, 0) == WAIT_TIMEOUT;
+}
+
+// Stops at the viewer program's main window: visible and without an owner.
+BOOL CALLBACK FindHelpProgramWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != gHelpProgramId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+HWND HelpProgramWindow() {
+  HWND window = nullptr;
+  EnumWindows(FindHelpProgramWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+// Brings the running viewer program to the front, if it shows `path`.
+bool ShowHelpProgram(const char* path) {
+  if (!HelpProgramRuns() || lstrcmpiA(gHelpProgramPath, path) != 0) return false;
+  HWND window = HelpProgramWindow();
+  // Without a window it is still starting, which is good, or ending.
+  if (window == nullptr) return WaitForInputIdle(gHelpProgram, 0) == WAIT_TIMEOUT;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return true;
+}
+
+// Asks the viewer program to close, if it still runs, and forgets it.
+void CloseHelpProgram() {
+  if (gHelpProgram == nullptr) return;
+  if (HelpProgramRuns()) {
+    WaitForInputIdle(gHelpProgram, kHelpStartWaitMs);
+    if (HWND window = HelpProgramWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  CloseHandle(gHelpProgram);
+  gHelpProgram = nullptr;
+  gHelpProgramId = 0;
+  gHelpProgramPath[0] = '\0';
+}
+
+// The viewer as its own program, where the library would not show it. One
+// that already shows the document is used again; one with another document
+// is closed first.
 bool StartHelpProgram(const char* path) {
+  if (ShowHelpProgram(path)) return true;
+  CloseHelpProgram();
   char command[kPathCapacity * 2 + 16];
   wsprintfA(command, "hh.exe \"%s\"", path);
   STARTUPINFOA startup = {};
@@ -43,14 +105,18 @@
     return false;
   }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  gHelpProgram = process.hProcess;
+  gHelpProgramId = process.dwProcessId;
+  lstrcpynA(gHelpProgramPath, path, static_cast<int>(kPathCapacity));
   return true;
 }
 
 bool OpenWithSystemViewer(HWND panel, const char* path, HelpDocument document) {
   switch (document) {
     case HelpDocument::kHelpFile:
-      return WinHelpA(panel, path, HELP_FINDER, 0) != FALSE;
+      if (!WinHelpA(panel, path, HELP_FINDER, 0)) return false;
+      gHelpFileOwner = panel;
+      return true;
     case HelpDocument::kCompiledHelp: {
       HtmlHelpFunction htmlHelp = HtmlHelpEntry();
       if (htmlHelp != nullptr && htmlHelp(panel, path, kHhDisplayTopic, 0) != nullptr) return true;
@@ -116,6 +182,12 @@
   ShowErrorBox(panel, kHelpFailedText);
 }
 
+// Each viewer only when it was used; a second call finds nothing left.
 void CloseHelpWindows() {
+  if (gHelpFileOwner != nullptr) {
+    WinHelpA(gHelpFileOwner, nullptr, HELP_QUIT, 0);
+    gHelpFileOwner = nullptr;
+  }
+  CloseHelpProgram();
   if (gHtmlHelp != nullptr) gHtmlHelp(nullptr, nullptr, kHhCloseAll, 0);
 }
